The fault tests for the scan say little about records when the disk fails partway. The long-line case counts records and bounds the frames read, but it never looks at what a record holds, and its audio has nothing that would betray samples taken from past the bad page. Records that the worker writes as text itself have no failing-disk case. After a read error, records, their figures and their text should be shown to cover exactly the frames before the failure, in order, whichever thread's chunk fails. Renderers print these, so a wrong one would mislead users.

The long-line test fills its file with one constant sample, the bytes 0x00 0x0A, and its sink's `Block` ignores the record it is given and increments `blocks`. After the scan the test bounds `stats.frames` and checks that `blocks.blocks` equals `stats.frames * 2 / kLongLineBytes`. These checks are about quantity. A record with the wrong first frame, the wrong bar length or the wrong peak would pass them.

The constant audio makes this worse. Two threads read at once, so the worker may already hold a good chunk from beyond the bad page when the other thread's read fails. If figures from that chunk leaked into the result while the frame count stayed right, the peak would not move, because every sample in the file is the same. The comment that introduces the picture test already names the remedy, a loud sample past the failure that must not count, and the long-line file has none.

The second gap is a way of scanning that the file does not exercise. `BlockSink` lets a sink return its output from `Standalone`, and the scan's worker may then call `Write` into text of its own, which the scan puts in place in turn. `CountedBlocks` overrides neither function, so it keeps the default `nullptr` and its records are never written that way. Under a failing disk this is the risky way, since the worker's text may be ready before the scan learns that it has to stop earlier.

I address both gaps with the failing disk the file already uses. A `Source` with a `reader` callback could also fail a read, and more cheaply, but this file is about what a real descriptor does when a page returns `EIO`, and the two threads should meet that here as well. I also keep `ScanBlocksReference` out of it: the input is constant apart from one sample, so the right answers can be stated directly, and a direct statement is easier to read when a check fails.

The figures need a yardstick. A 16-bit sample of 0x0A00 is 2560, and the figures are fractions of full scale, so its value is 2560 / 32768, or 10.0 / 128, which is 0.078125. That is a dyadic fraction, so a sum of identical samples over these file lengths is exact in a double, and `EXPECT_EQ` is the right comparison. I put the peak and the sum in one helper, `ExpectLevelTen`. The peak catches a loud sample that leaks in, and the sum catches frames that are counted but not added, or added twice.

For long lines I set the byte at 44 + 3 * `kChunk` + 10001 to 0x7F. The offset into the data is odd, so this is the high byte of a sample, and the sample becomes 0x7F00, or 127 / 128 of full scale. It lies past the bad byte in both rounds, because the later of the two bad bytes is at 44 + 3 * `kChunk` + 5000. If the worker's good chunk were merged after the other thread's failure, the peak would be 0.9921875 instead of 0.078125. With the present constant file, the same mistake leaves the peak at 0.078125, and no line of the test looks at it anyway.

`Block` then checks each long record. Its first frame must be the number of records so far times its own length, its figures must cover as many frames as it claims, its bar length must be 10.0, and its samples must pass `ExpectLevelTen`. When the worker's chunk fails, the bad byte is 1184648 bytes into the data, so at most 592324 frames can count and at most two lines of 200000 frames are whole. Today two records both stamped 0 would satisfy the count, whereas the new check rejects the second because it expects 200000.

The text case uses a sink whose `Standalone` returns the test file's `out` and whose `Write` prints the record's first frame on a line of its own. `Block` calls the same `Write`, so the text is the same whichever thread produces it. `Write` touches only its arguments, which matters because it may run on either thread. A bare frame number is enough: a missing, repeated, misplaced or surplus record changes the text.

Take the round in which the scan's own chunk fails. The bad byte is 790600 bytes into the data, so at most 395300 frames count and the last possible stamp is 394800. The worker's chunk starts at frame 589200, and a leaked block of text would show that stamp. I build the expected text from `stats.frames` and compare it whole, so any such stamp fails the test. The `peaks` that `ScanBlocks` fills in must also stay at 10.0.

I state the lower bound for the text case as every chunk before the bad one. How much of the failing chunk arrives depends on where the page boundary falls and on how the read is split, while the earlier chunks must come through in any case. The long-line test keeps its own looser bound, `(page - 44 - kChunk) / 2`. Nothing in this change needs it tighter, and I have no grounds in these lines for moving it.

Where the failing disk is unavailable, the new case skips through `SKIP_WITHOUT`, giving the reason. The opening comment should mention records and the worker's own text, because the file now covers them. I also include `io/output.h` directly, since the new sink calls `PutLine` and names `Output`. The program itself needs no change: the header comments on `ScanBlocks` and `BlockSink` already promise this behaviour, and these tests hold it to that promise when a read fails.

@@ -1,13 +1,15 @@
 // A disk that fails (support/failing_disk.h) under either chunk of a pair,
 // the one the scan's own thread takes or the one the worker takes: a read
 // error ends the scan after the lines before it, with the error kept for
-// the driver to report, and the worker's lines past it are never shown.
+// the driver to report, and the worker's lines past it are never shown,
+// whether as the picture, as records or as text the worker wrote itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
 
+#include "io/output.h"
 #include "scan/blocks.h"
 #include "scan/scan.h"
 #include "support/failing_disk.h"
@@ -28,6 +30,14 @@
 constexpr std::size_t kFileFrames = 8000 * 150;
 constexpr std::uint64_t kLineBytes = 800;
 constexpr std::uint64_t kWholeLinesBytes = kChunkBytes / kLineBytes * kLineBytes;
+
+// Holds figures to level 10 in every frame they count: as a fraction of
+// full scale, 10 / 128, whose sums are exact.
+void ExpectLevelTen(const Stats& stats) {
+  constexpr double kTen = 10.0 / 128;
+  EXPECT_EQ(stats.channel[0].peak, kTen);
+  EXPECT_EQ(stats.channel[0].sum, static_cast<double>(stats.frames) * kTen);
+}
 
 // Each thread reads its own chunk, so the worker's chunk may come whole
 // from past the bad page while this thread's fails: a loud sample there
@@ -60,20 +70,72 @@
   }
 }
 
+// Records as text: the worker may write those of its chunk aside, for the
+// scan to put in `out` in their turn, so the text of a chunk from past the
+// bad page may be ready when the scan must end before it.
+class TextBlocks final : public BlockSink {
+ public:
+  void Block(const BlockRecord& block) override { Write(block, out); }
+  Output* Standalone() override { return &out; }
+  void Write(const BlockRecord& block, Output& text) const override {
+    PutLine(text, std::to_string(block.frame));
+  }
+};
+
+TEST(ScanFault, EitherThreadsChunkFailsUnderRecordText) {
+  Bytes wav = testing::CanonicalWav({1, 8000, 16, 1}, testing::Repeat({0x00, 0x0A}, kFileFrames));
+  wav[44 + 3 * kWholeLinesBytes + 10001] = 0x7F;
+  for (const std::uint64_t chunk : {2u, 3u}) {  // this thread's chunk, then the worker's
+    SCOPED_TRACE(chunk);
+    const testing::ScratchDir dir;
+    const std::uint64_t bad = 44 + chunk * kWholeLinesBytes + 5000;
+    testing::FailingDisk disk(dir, wav, bad, bad + 1);
+    SKIP_WITHOUT(disk);
+    Source source;
+    const ProbeResult probe = GetAttributes(disk.Path().c_str(), OpenSource, source);
+    ASSERT_EQ(probe.status, ProbeStatus::kOk);
+    ScanPlan plan = MakePlan(probe.attributes, 0, probe.attributes.frameCount, 400, 1.0f);
+    plan.worker = WorkerUse::kAlways;
+    out.used = out.dropped = 0;
+    TextBlocks blocks;
+    Peaks peaks;
+    const Stats stats = ScanBlocks(source, plan, blocks, &peaks);
+    EXPECT_EQ(source.error, EIO);
+    CloseSource(source);
+    EXPECT_EQ(peaks.channel[0], 10.0);
+    ExpectLevelTen(stats);
+    // Every chunk before the bad one at least, and no frame past the bad byte.
+    EXPECT_GE(stats.frames, chunk * kWholeLinesBytes / 2);
+    EXPECT_LE(stats.frames, (bad - 44) / 2);
+    // The first frame of each whole line read, in order, and no other text.
+    std::string expected;
+    for (std::uint64_t frame = 0; frame + 400 <= stats.frames; frame += 400) {
+      expected += std::to_string(frame) + "\n";
+    }
+    EXPECT_EQ(Text(out), expected);
+  }
+}
+
 // Lines longer than a chunk, read by both threads at once: the same. Lines
 // of 200000 frames (400000 bytes) cross the chunks of 196608 frames; a
 // record is made of a line only if every frame of it came.
 class CountedBlocks final : public BlockSink {
  public:
-  void Block(const BlockRecord&) override { ++blocks; }
+  void Block(const BlockRecord& block) override {
+    EXPECT_EQ(block.frame, blocks * block.frames);
+    EXPECT_EQ(block.stats.frames, block.frames);
+    EXPECT_EQ(block.length, 10.0);
+    ExpectLevelTen(block.stats);
+    ++blocks;
+  }
   std::size_t blocks = 0;
 };
 
 TEST(ScanFault, EitherThreadsChunkFailsUnderLongLines) {
-  const Bytes wav =
-      testing::CanonicalWav({1, 8000, 16, 1}, testing::Repeat({0x00, 0x0A}, kFileFrames));
+  Bytes wav = testing::CanonicalWav({1, 8000, 16, 1}, testing::Repeat({0x00, 0x0A}, kFileFrames));
   constexpr std::uint64_t kChunk = kChunkBytes;  // 196608 two-byte frames
   constexpr std::uint64_t kLongLineBytes = 400000;
+  wav[44 + 3 * kChunk + 10001] = 0x7F;  // loud, past the bad byte of either round
   for (const std::uint64_t chunk : {2u, 3u}) {  // this thread's chunk, then the worker's
     SCOPED_TRACE(chunk);
     const testing::ScratchDir dir;
@@ -94,6 +156,7 @@
     EXPECT_GE(stats.frames, (page - 44 - kChunk) / 2);
     EXPECT_LE(stats.frames, (bad - 44) / 2);
     EXPECT_EQ(blocks.blocks, stats.frames * 2 / kLongLineBytes);
+    ExpectLevelTen(stats);
   }
 }
 
